A trader's catalogue often arrives in a format the import cannot read, yet only old workbooks and a few forms of web page are refused by name. A page behind a byte order mark, in UTF-16, or starting with a meta or style tag passes for CSV, as do XML spreadsheets and PDFs. An OpenDocument spreadsheet passes for an Excel workbook, and a password-protected .xlsx is called an old one. Import and check should say what each of these files is and how to save it instead. Files that are sound today must import as before.

The import picks a reader from the first bytes of the file. signatureOf knows four outcomes: Text, Workbook, OldWorkbook and Page. The last two end in a refusal that says what the file is and what to save it as, and everything it does not recognise is Text. That default is right for CSV, which has no signature. It also means that any foreign format outside the short list is parsed as CSV unless the file is named .xlsx, and the trader probably gets complaints about a missing header or about bytes that are not text, instead of the one fact that would help.

The page check is narrower than its purpose. The comment in signatureOf says that some ERPs save a web page's table as ".xls", but the check accepts only three beginnings: a doctype, an html tag or a table tag. An export of this sort can just as well open with a meta tag naming the character set, or with a style block, and then go straight to the table. Those files are Text today.

A byte order mark defeats the check as well. Take a file that starts with the bytes EF BB BF and then "<html><table>". trimmed() removes ASCII white space only, so begun still starts with EF, all three startsWith calls are false, and the result is Signature::Text. In the new code markupOf skips those three bytes, the markup starts with "<html", and the result is Signature::Page, with the same page message as a file without the mark.

UTF-16 is the same problem one step further. After its two-byte mark, a page in that encoding has a zero byte beside each ASCII character, so "<html" is never found as five adjacent bytes. I do not need a real decoder to recognise a tag: dropping the zero bytes leaves the ASCII characters in order for both byte orders. The result is used only for the comparison, and the bytes that reach the CSV reader are not touched.

XML spreadsheets need their own answer. A file beginning `<?xml version="1.0"?>`, followed by an mso-application instruction and a Workbook element, is Text under the present lines. Under the new ones its markup starts with "<?xml" and contains no html tag, so it is Signature::Xml, and the message says to open it in a spreadsheet program and save it as .xlsx or CSV UTF-8. I also accept a file that starts directly with the Workbook element, since a hand-written exporter may leave the declaration out.

An XHTML page also starts with an XML declaration, so the declaration alone does not settle the kind. When the markup starts as XML, I look for a doctype or an html tag further on and call the file a page if either is there. This is one reason why 64 bytes no longer suffice: a declaration with an encoding attribute can use up most of them before the next tag begins.

The OpenDocument case goes wrong in the other direction. Such a file is a zip, so it starts with "PK\x03\x04" and is classed as Workbook. The workbook reader then probably throws a ReadError about a part it cannot find, which is accurate but does not tell the trader what to do. The format puts an uncompressed entry named "mimetype" first, so the name stands at offset 30, after the fixed part of the zip's local header, and the media type follows it at offset 38. The prefix I compare runs to byte 72, which again lies beyond the 64 bytes peeked today.

I therefore raise the window to 4096 bytes and give it a name beside MaxFileBytes. peek leaves the read position alone whatever its size, so readAll still starts at the first byte. A file shorter than the window gives a shorter array, and both startsWith and mid(30) handle that: mid past the end is empty, and a truncated zip stays a Workbook. The wider window also recognises a page with a long run of blank lines in front, where 64 bytes would be trimmed to nothing.

The password case is about a misleading message. Excel stores an encrypted .xlsx in the same compound container as the old format, so its first eight bytes are the ones that signatureOf maps to OldWorkbook. Today the owner of such a file is told to save it as .xlsx, which it already appears to be. Proving encryption would mean walking the container's directory, which is too much for a refusal. The suffix is enough to name both possibilities: for a file named .xlsx the message says it is an old workbook or one saved with a password, and that it should be saved without one. An .xls file keeps its present text exactly.

With seven kinds, two if blocks in listingOf would grow to five, each with its own call of cannotRead and its own return. I would rather have one function, refusalOf, map a signature to its message, with nullptr for the two kinds that are read. listingOf then has a single refusal branch. A switch without a default lets the compiler warn when someone adds a kind and forgets its message. I considered a table of prefixes and messages, but the zip, the markup and the suffix each need a condition that such a table does not express.

The order of the decisions matters. Refusal still comes before the suffix is used to choose the reader, as it does today for pages and old workbooks, so a PDF renamed to .xlsx is called a PDF. A file with an .xlsx suffix and unrecognisable bytes has the signature Text, gets no refusal, and still goes to the workbook reader, which keeps the ReadError for damaged workbooks. The suffix test itself is unchanged and only gets a name, because it is now used twice.

False positives are the main risk, because a CSV file may have free text above its header. Apart from the PDF marker, every new check on text needs a tag right at the start, and a title line that opens with "<meta" or "<?xml" is not something I expect in a catalogue. A UTF-16 CSV with Chinese column names also goes through markupOf, but its bytes would have to spell out one of these tags to be caught. A plain zip with a CSV inside still counts as a Workbook, as before; I leave that to the workbook reader.

For the callers, server/main.cpp returns the value of Import or Check as the exit code. Both are documented to leave the store alone for a file with problems, and a refusal takes the same nullopt path that pages take now. What changes is the text on standard error, for an old-format container named .xlsx and for the newly recognised kinds: for those kinds, one "cannot read" line takes the place of whatever the CSV or workbook reader says about them today.

Tests should write small files and check the message for each kind: a page with a UTF-8 mark, the same page in UTF-16 of both byte orders, one opening with a meta tag, an XHTML page, an XML spreadsheet, a PDF, and a zip whose first entry is the OpenDocument mimetype. The eight container bytes should be tried under both .xls and .xlsx, since only the second mentions a password. On the other side, a UTF-8 CSV with a mark, a UTF-16 CSV and a real workbook must still import, and garbage named .xlsx must still end in the workbook reader's error.

@@ -1,7 +1,8 @@
 /*
  * Turns a trader's catalogue file into a store's catalogue, or into a report of what that would
  * change. listingOf looks at the file's first bytes to pick the workbook reader or the CSV reader,
- * and refuses old workbooks and web pages. soundListing then prints every problem and stops, or
+ * and refuses the kinds of file that neither reads: old or locked workbooks, OpenDocument files,
+ * web pages, XML files and PDFs. soundListing then prints every problem and stops, or
  * prints the notices and passes the listing on. Import numbers the products inside store.Write's
  * callback against the stored catalogue, and returns no contents from it when IDs clash or the
  * catalogue would shrink without --allow-shrink. Check does the same numbering outside any write
@@ -17,12 +18,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // A catalogue's largest: its products by the fewest columns they need.
 constexpr qint64 MaxFileBytes = qint64(1) << 30;
+
+// How much of a file's start tells its kind: enough to see past an XML declaration or blank lines
+// to the first tag, and past a zip's first header to what the entry holds.
+constexpr qint64 SignatureBytes = 4096;
 
 // Every refusal to read goes to standard error in this one form, so each caller only has to return
 // nullopt after it.
@@ -30,23 +37,89 @@
     std::fprintf(stderr, "catalogue-server: cannot read %s: %s\n", qPrintable(path), why);
 }
 
-// What a file's first bytes say it is, where it is no CSV file.
-enum class Signature { Text, Workbook, OldWorkbook, Page };
-
-// Only the 64 bytes that listingOf peeks are looked at; they are trimmed and lowercased before the
-// page checks, so "  <HTML>" counts as a page, and anything not recognised is left to the CSV
+// What a file's first bytes say it is: Text goes to the CSV reader and Workbook to the workbook
+// reader; the others are refused, each with its own advice.
+enum class Signature { Text, Workbook, OldWorkbook, OpenDocument, Page, Xml, Pdf };
+
+// Some ERPs save a web page's table as ".xls", often without the whole page around it. These are
+// the ways such a file begins, in lower case.
+constexpr const char* PageStarts[] = {"<!doctype html", "<html", "<head", "<meta", "<style",
+                                      "<body",          "<div",  "<table", "<!--"};
+
+// A file's start made comparable with tags: without its byte order mark, the zero bytes that
+// UTF-16 puts beside ASCII characters and the white space around it, and in lower case. It serves
+// to recognise markup, not to read it.
+QByteArray markupOf(const QByteArray& start) {
+    int markBytes = 0;
+    if (start.startsWith("\xEF\xBB\xBF"))
+        markBytes = 3;
+    else if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        markBytes = 2;
+    const QByteArray body = start.mid(markBytes);
+    QByteArray text;
+    text.reserve(body.size());
+    for (const char byte : body) {
+        if (byte != '\0')
+            text.append(byte);
+    }
+    return text.trimmed().toLower();
+}
+
+// Only the bytes that listingOf peeks are looked at; anything not recognised is left to the CSV
 // reader as text.
 Signature signatureOf(const QByteArray& start) {
-    if (start.startsWith("PK\x03\x04"))
-        return Signature::Workbook;
+    if (start.startsWith("PK\x03\x04")) {
+        // An OpenDocument file is a zip too. Its first entry is an uncompressed "mimetype", whose
+        // name follows the 30 bytes of the entry's header and is followed by the type itself.
+        return start.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument")
+                   ? Signature::OpenDocument
+                   : Signature::Workbook;
+    }
     if (start.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
         return Signature::OldWorkbook;
-    // Some ERPs save a web page's table as ".xls".
-    const QByteArray begun = start.trimmed().toLower();
-    if (begun.startsWith("<!doctype html") || begun.startsWith("<html")
-        || begun.startsWith("<table"))
+    if (start.startsWith("%PDF-"))
+        return Signature::Pdf;
+    const QByteArray markup = markupOf(start);
+    if (std::any_of(std::begin(PageStarts), std::end(PageStarts),
+                    [&markup](const char* tag) { return markup.startsWith(tag); }))
         return Signature::Page;
+    if (markup.startsWith("<?xml") || markup.startsWith("<workbook")) {
+        // An XHTML page begins with an XML declaration as well.
+        return markup.contains("<!doctype html") || markup.contains("<html") ? Signature::Page
+                                                                             : Signature::Xml;
+    }
     return Signature::Text;
+}
+
+// Why a file of this kind is not read, and what to do about it; nullptr for the kinds that are.
+const char* refusalOf(Signature signature, bool namedXlsx) {
+    switch (signature) {
+    case Signature::Text:
+    case Signature::Workbook:
+        return nullptr;
+    case Signature::OldWorkbook:
+        // Excel keeps an .xlsx with a password in the old format's container, so that the first
+        // bytes are the same.
+        if (namedXlsx)
+            return "an old Excel workbook (.xls) or one saved with a password, which the import "
+                   "does not read; save it without a password as an Excel workbook (.xlsx) or as "
+                   "CSV UTF-8, and import that";
+        return "an old Excel workbook (.xls), which the import does not read; save it "
+               "as an Excel workbook (.xlsx) or as CSV UTF-8, and import that";
+    case Signature::OpenDocument:
+        return "an OpenDocument file (such as .ods), which the import does not read; save it "
+               "as an Excel workbook (.xlsx) or as CSV UTF-8, and import that";
+    case Signature::Page:
+        return "a web page, not a workbook; open it in a spreadsheet program and save "
+               "it as an Excel workbook (.xlsx) or as CSV UTF-8";
+    case Signature::Xml:
+        return "an XML file, which the import does not read; open it in a spreadsheet program "
+               "and save it as an Excel workbook (.xlsx) or as CSV UTF-8";
+    case Signature::Pdf:
+        return "a PDF document, not a workbook; import the table it was made from, saved as an "
+               "Excel workbook (.xlsx) or as CSV UTF-8";
+    }
+    return nullptr;
 }
 
 // The products a file lists: an XLSX workbook's first sheet, or a CSV file;
@@ -59,21 +132,16 @@
     }
     // peek does not move the read position, so readAll below still gets the whole file from its
     // first byte.
-    const Signature signature = signatureOf(file.peek(64));
-    if (signature == Signature::OldWorkbook) {
-        cannotRead(path, "an old Excel workbook (.xls), which the import does not read; save it "
-                         "as an Excel workbook (.xlsx) or as CSV UTF-8, and import that");
-        return std::nullopt;
-    }
-    if (signature == Signature::Page) {
-        cannotRead(path, "a web page, not a workbook; open it in a spreadsheet program and save "
-                         "it as an Excel workbook (.xlsx) or as CSV UTF-8");
-        return std::nullopt;
-    }
-    // An .xlsx suffix sends the file to the workbook reader even when its bytes do not look like
-    // one, so a damaged workbook ends in a ReadError rather than being parsed as CSV.
-    if (signature == Signature::Workbook
-        || QFileInfo(path).suffix().compare(u"xlsx", Qt::CaseInsensitive) == 0) {
+    const Signature signature = signatureOf(file.peek(SignatureBytes));
+    const bool namedXlsx = QFileInfo(path).suffix().compare(u"xlsx", Qt::CaseInsensitive) == 0;
+    if (const char* why = refusalOf(signature, namedXlsx)) {
+        cannotRead(path, why);
+        return std::nullopt;
+    }
+    // An .xlsx suffix sends a file that is not refused to the workbook reader even when its bytes
+    // do not look like a workbook, so a damaged one ends in a ReadError rather than being parsed
+    // as CSV.
+    if (signature == Signature::Workbook || namedXlsx) {
         Spreadsheet::ReadLimits limits;
         limits.maxFileBytes = MaxFileBytes;
         // A single part may be up to 4 GiB, four times the 1 GiB allowed for the whole file.
